The idle-hint tests check too little of what ends a hint, what lets it return and which move it picks. A tool that becomes active while a hint shows is untested. So is a hint returning once whatever held it back is gone, and so is a board with no possible move. Two specials are only tried side by side in a row, so a wrong choice for a vertical, diagonal or separated pair goes unnoticed. Please cover these cases, plus a configured wait of one second, and make a vanished hint be checked equally strictly after a touch, a suppression and the end of the input.

The tests around the idle hint are sound for the main path, but several of them stop one step early. Four promises of CInputPlugin_Swap are only half pinned: SetIsTips(true) cancels a hint that is already showing, a hint comes every W idle seconds, two specials are preferred when they can be swapped, and GetTipsFrom and GetTipsTo give kNoCell while no hint shows. I want each of these to fail a test when it breaks.

The test for attention holders shows the early stop most clearly. It lets 10.5 seconds pass, compares IsTipsShowing with c.hint, and then releases the unit. After that it clears player.shownWindow and sets hasSettings back to true, purely as housekeeping for the next case. Because the unit is already gone, nobody learns whether a hint that was held back ever returns. An input that went silent for good after one blocked wait would pass.

I can turn that housekeeping into the missing check by doing it while the unit still lives. The window name and the settings flag are reset, SetIsTips(false) lifts a suppression, and the layer of the "ShelterLayer" manager is hidden if there is one. Then another 5.2 seconds pass, and a hint must show with a single "HighLight" sound on record.

The alternative is to give each case its own function that undoes its arrangement. That needs a second lambda in every row and still needs the reset of the player and the client at the end. Undoing everything in one place is shorter, and it is harmless for a case that set only one of these things. For a case whose hint already shows at 10.5 seconds, the same lines check that the undoing does not begin the hint a second time.

The timing holds for the plausible ways of counting. The look at 10.5 seconds comes after the tenth beat. If the count stands still while blocked, or starts over at each full wait, the fifth beat after that look falls at about 15 seconds. If a full count is kept instead, the hint comes at about 11 seconds. The look at about 15.7 seconds is past both. I do not assert the exact beat, because the plugin's description does not settle it.

Suppression while a hint shows needs its own test, since the attention test probably arranges its cases right after Start, when no hint has appeared. The new test waits 5.2 seconds, keeps the highlighted ids, calls SetIsTips(true) and lets one frame pass. It then expects the same picture as after a touch. Another 5.3 seconds contain a full wait, and the sound count must still be 1 afterwards.

That shared picture is why I add ExpectNoHint and ExpectHintCancelled. Today the touch test checks that the list is empty, the streak is null, the hand is hidden and the start cell is rules::kNoCell, but it does not look at GetTipsTo. Besides IsWorking and the sound count, the test for the end of the input checks only the hand, the streak and IsTipsShowing. Under the new lines both ends of the hint, the list and the streak are checked in each place.

I split the helper in two because the end of the input differs from a cancellation. While the input works, the hand survives and is merely hidden. After it ends, GetHand returns null, and the pieces of the played move have probably been eliminated. ExpectNoHint therefore covers only what is true in both situations, and ExpectHintCancelled adds the hidden hand and the "normal" movement of the formerly lit pieces.

The touch test also gains a direct look at GetIdleCount, which must be 0 after the tap. The comment beneath it already says that the count starts again from 0, but so far this shows only indirectly, through the time of the next hint. A direct comparison names the cause when it breaks. I leave a touch without a visible hint alone, because the interface only promises that a touch cancels a hint.

For the specials, the present test lays "hv.." on the top row and expects the ends (0, 1) and (1, 1) with two lit pieces. That catches a plugin that ignores specials, but not one that compares only horizontal neighbours, nor one that accepts any two specials on the board. With the buffs {"h...", "v..."} the pair stands at (0, 1) and (0, 0), so the new row expects {0, 0}, {0, 1} and two lit pieces. The present lines never ask this.

The opposite direction matters as much. With {"h...", ".v.."} the specials touch only at a corner, and with {"h..v", "...."} two cells lie between them. No swap joins either pair, so the hint has to fall back to the one ordinary move of kOneMove, (2, 1) down to (2, 0), with the three 1s lit. The row and column buffs do not stop pieces from matching, because only the colour-bomb and ice kinds do, so a buff on one of the 1s leaves the move open. The former single case stays as the first row, and the test takes a wider name because it is no longer only about a horizontal pair.

The board without a move is {"1234", "3412"}. Each colour stands there twice, one short of a line of three, so no swap can complete a line. The new test lets 10.5 seconds pass and expects no hint and no sound. The same board also serves in the specials table: with "hv.." on it, the pair must be hinted although no ordinary move exists, which separates preferring specials from merely ranking them among ordinary moves.

The settings table gets a wait of 1 second. A value of 0 falls back to 5 seconds because it is below 1, so 1 is the smallest value that must be obeyed. A comparison that wrongly rejects 1 as well would make the first hint come after 5 seconds instead of 1, and the present values 2 and 0 do not notice that.

More tables mean more starts within one test, and the release of the unit, the board and the recorded sounds is already written out twice. I gather it in EndCase, so the three loops cannot drift apart, and the opening comment of the file names it. The order of the four steps stays as it is. Where an ASSERT leaves a loop early, the fixture's TearDown still releases the unit, so skipping EndCase there does no harm.

@@ -3,7 +3,7 @@
  * or takes it away. Each test starts a board, lets time pass in frames and reads the hint state
  * from the input, while the number of "HighLight" sounds tells how many hints have begun. Start
  * neither releases an earlier unit nor clears the recorded sounds, so tests that loop over cases
- * do both between two starts.
+ * call EndCase between two starts.
  */
 #include "InputFixture.h"
 
@@ -17,9 +17,40 @@
 // The only move: (2,1) down onto (2,0) lines up the 1s of the bottom row.
 const Rows kOneMove = {"3213", "1145"};
 
+// No move at all: each colour is there twice, one short of a line.
+const Rows kNoMove = {"1234", "3412"};
+
 class InputHintTest : public InputTest
 {
 protected:
+    // Releases the unit and the board of one case and forgets its sounds, so the next can Start.
+    void EndCase()
+    {
+        unit->Release();
+        unit = nullptr;
+        board.reset();
+        sounds->ClearCalls();
+    }
+    // What the input tells while no hint shows, whether it still works or has ended.
+    void ExpectNoHint()
+    {
+        EXPECT_FALSE(input->IsTipsShowing());
+        EXPECT_TRUE(input->GetHighlighted().empty());
+        EXPECT_EQ(input->GetStreak(), nullptr);
+        EXPECT_EQ(input->GetTipsFrom(), rules::kNoCell);
+        EXPECT_EQ(input->GetTipsTo(), rules::kNoCell);
+    }
+    // A hint taken away while the input works. `lit` holds the ids that were highlighted before.
+    void ExpectHintCancelled(const std::vector<int>& lit)
+    {
+        ExpectNoHint();
+        // The streak is gone altogether, whereas the hand is only hidden and can still be asked
+        // for.
+        ASSERT_NE(input->GetHand(), nullptr);
+        EXPECT_FALSE(input->GetHand()->IsVisible());
+        for (int id : lit)
+            EXPECT_EQ(Movement(TestBoard::Pieces()->GetNode(id)), "normal");
+    }
     // Converts to whole frames at 60 a second, so 1.6 s is 96 frames. The added 0.5 rounds to the
     // nearest frame; a plain cast would lose one whenever the product falls just below a whole
     // number.
@@ -92,14 +123,8 @@
     const std::vector<int> lit = input->GetHighlighted();
     // The 3 at (3, 1) has no part in the hinted move, so a touch away from the hint ends it too.
     Tap(3, 1);
-    EXPECT_FALSE(input->IsTipsShowing());
-    EXPECT_TRUE(input->GetHighlighted().empty());
-    EXPECT_FALSE(input->GetHand()->IsVisible());
-    // The streak is gone altogether, whereas the hand is only hidden and can still be asked for.
-    EXPECT_EQ(input->GetStreak(), nullptr);
-    EXPECT_EQ(input->GetTipsFrom(), rules::kNoCell);
-    for (int id : lit)
-        EXPECT_EQ(Movement(TestBoard::Pieces()->GetNode(id)), "normal");
+    ExpectHintCancelled(lit);
+    EXPECT_EQ(input->GetIdleCount(), 0);
     // The count starts again from 0; the timer keeps its second beat, so the next hint comes
     // on the fifth beat after the touch.
     sounds->ClearCalls();
@@ -121,6 +146,7 @@
     } const cases[] = {
         {"[FIGHTSCENE]\r\n", 5.0},
         {"[FIGHTSCENE]\r\nFIGHTSCENE_LEVEL_WATINGTIME=2\r\n", 2.0},
+        {"[FIGHTSCENE]\r\nFIGHTSCENE_LEVEL_WATINGTIME=1\r\n", 1.0}, // the shortest that counts
         {"[FIGHTSCENE]\r\nFIGHTSCENE_LEVEL_WATINGTIME=0\r\n", 5.0}, // below 1: as if absent
     };
     for (const Case& c : cases)
@@ -130,10 +156,7 @@
         settingsClient->SetSettings(c.settings);
         Start(Board(kOneMove));
         ExpectFirstHintAfter(c.seconds);
-        unit->Release();
-        unit = nullptr;
-        board.reset();
-        sounds->ClearCalls();
+        EndCase();
     }
 }
 
@@ -180,29 +203,77 @@
         Seconds(10.5);
         EXPECT_EQ(input->IsTipsShowing(), c.hint);
         EXPECT_EQ(Played("HighLight"), c.hint ? 1u : 0u);
-        unit->Release();
-        unit = nullptr;
-        board.reset();
-        sounds->ClearCalls();
-        // The player and the client outlive the unit, so their changes would leak into the next
-        // case.
+        // Undoes whatever the case arranged, while the input still works. The player and the
+        // client outlive the unit, so this also keeps their changes out of the next case.
+        input->SetIsTips(false);
+        if (eng::Node* shelter = CElementMgr::GetElementMgr("ShelterLayer")->GetLayer())
+            shelter->SetVisible(false);
         player.shownWindow.clear();
         settingsClient->hasSettings = true;
-    }
-}
-
-TEST_F(InputHintTest, TwoSpecialsSideBySideAreHintedFirst)
-{
-    // The buffs lie on (0, 1) and (1, 1). The ordinary move of this board is still open, so the
-    // test shows which of the two is preferred.
-    Start(Board(kOneMove).Buffs({"hv..", "...."}));
+        // A hint that was held back comes within one more wait; one that shows already goes on
+        // and does not sound again.
+        Seconds(5.2);
+        EXPECT_TRUE(input->IsTipsShowing());
+        EXPECT_EQ(Played("HighLight"), 1u);
+        EndCase();
+    }
+}
+
+TEST_F(InputHintTest, SuppressionTakesAShowingHintAway)
+{
+    Start(Board(kOneMove));
     Seconds(5.2);
     ASSERT_TRUE(input->IsTipsShowing());
-    // Sorted, since the hint may run from either special to the other.
-    std::vector<sCoord> ends = {input->GetTipsFrom(), input->GetTipsTo()};
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (std::vector<sCoord>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(input->GetHighlighted().size(), 2u);
+    const std::vector<int> lit = input->GetHighlighted();
+    input->SetIsTips(true);
+    // Lets a frame pass, as a touch does before it returns.
+    Frames(1);
+    ExpectHintCancelled(lit);
+    // Past another full wait: the only sound is still that of the hint taken away.
+    Seconds(5.3);
+    ExpectNoHint();
+    EXPECT_EQ(Played("HighLight"), 1u);
+}
+
+TEST_F(InputHintTest, ABoardWithoutAMoveGetsNoHint)
+{
+    Start(Board(kNoMove));
+    Seconds(10.5);
+    ExpectNoHint();
+    EXPECT_EQ(Played("HighLight"), 0u);
+}
+
+TEST_F(InputHintTest, TwoSpecialsThatCanSwapAreHintedFirst)
+{
+    // The ordinary move of kOneMove stays open under the buffs, so those cases show which of the
+    // two is preferred: the specials when they are neighbours, else the ordinary move.
+    struct Case
+    {
+        const char* name;
+        Rows pieces;
+        Rows buffs;
+        std::vector<sCoord> ends; // sorted
+        std::size_t lit;
+    } const cases[] = {
+        {"side by side", kOneMove, {"hv..", "...."}, {{0, 1}, {1, 1}}, 2u},
+        {"one above the other", kOneMove, {"h...", "v..."}, {{0, 0}, {0, 1}}, 2u},
+        {"no ordinary move", kNoMove, {"hv..", "...."}, {{0, 1}, {1, 1}}, 2u},
+        {"touching at a corner", kOneMove, {"h...", ".v.."}, {{2, 0}, {2, 1}}, 3u},
+        {"apart in one row", kOneMove, {"h..v", "...."}, {{2, 0}, {2, 1}}, 3u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start(Board(c.pieces).Buffs(c.buffs));
+        Seconds(5.2);
+        ASSERT_TRUE(input->IsTipsShowing());
+        // Sorted, since the hint may run from either special to the other.
+        std::vector<sCoord> ends = {input->GetTipsFrom(), input->GetTipsTo()};
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(input->GetHighlighted().size(), c.lit);
+        EndCase();
+    }
 }
 
 TEST_F(InputHintTest, TheHintStopsWithTheInput)
@@ -216,9 +287,9 @@
     Settle();
     ASSERT_FALSE(input->IsWorking());
     EXPECT_EQ(input->GetHand(), nullptr);
-    EXPECT_EQ(input->GetStreak(), nullptr);
+    ExpectNoHint();
     Seconds(10);
-    EXPECT_FALSE(input->IsTipsShowing());
+    ExpectNoHint();
     // The single sound is from the hint before the drag; a second one would mean that the count
     // went on after the input had ended.
     EXPECT_EQ(Played("HighLight"), 1u);
